When all units are pushed, a unit holding deletions of moves across units can be pushed again in every repeat pass, even after its push ended offline or in a status that needs the user. Those repeats gain nothing and fill the results with the same answer. Leave such a unit out of the remaining passes of that walk; busy units, other waits and errors still get their repeats.

After the first push of every unit in sources, push_units_in_order runs up to sources.size() further passes, because a source's deletions may only become possible once a later unit's creates have gone out. Whether a source is pushed again depends on move_deletions_ready alone. How its previous push ended plays no part: the result goes straight into results and is not looked at. A source whose deletions are ready but whose push ends offline therefore probably stays ready, and it is pushed again in each pass until the passes run out.

Two groups of endings make a repeat within the same walk pointless. The statuses for which status_stops_unit answers true end the unit's work until the user acts, and nobody acts between two passes. An offline unit has a retry time of at least 2000 ms, and the walk pushes with false as the last argument, which is immediate in push_unit_rounds, so the repeat most likely meets that retry time and returns the same waiting status. I leave the other endings alone. Busy can clear within moments, a wait such as quota_full may change once deletions go out, and an error says too little about the unit to give up on it.

I put that decision in a small helper, may_get_further, which takes the PushResult, and I keep a list of the sources that are still worth repeating. The list is filled from the first pushes and shrinks when a repeat ends in one of the two groups. Erasing from sources itself would be shorter, but its size is also the bound of the pass loop, so the remaining sources would lose passes they have today. Breaking out of the loop at the first offline result would be wrong too, because another source may still have deletions to send.

Take sources A and B, where A's deletions stay ready and its push always ends offline, while B ends ok and has nothing ready afterwards. Today the pushes are A, B, then A in pass one and A in pass two, which gives four results. With the list, A is left out after its first push, the first pass finds nothing to repeat, and the results are A and B. If A ends busy instead, the order stays A, B, A, A. If both first end ok and stay ready, and A goes offline in pass one, pass two pushes only B.

The visible difference is that results holds fewer entries for such a unit. A source that is left out is no longer asked about its deletions either, so a store error from that question cannot appear for it in later passes. The next walk starts with a fresh list, so nothing is held back beyond this one. Tests should pin the order of pushes for an offline source, a blocked source and a busy source, and also the case where a source only goes offline during a repeat while another one continues.

@@ -80,6 +80,17 @@
   if (view.state == stored_state) put_unit_view_unless_discarded(engine, unit, std::move(view), discarded);
 }
 
+// Whether another push of the unit in the same walk can do more than the one
+// that ended in result. Not after a status only the user can end, nor while
+// offline: the unit's retry time outlasts the walk's next pass. An error says
+// nothing about the unit, so it may go again.
+bool may_get_further(const PushResult& result) {
+  if (!result) return true;
+  if (status_stops_unit(result->status)) return false;
+  const auto* waiting = std::get_if<FolderStatus::Waiting>(&result->status.value);
+  return waiting == nullptr || waiting->kind != WaitKind::offline;
+}
+
 PushReport finish(const Uuid& unit, const RoundReport& report, FolderStatus status) {
   log::info(kPushTarget, "push afgerond",
             {{"status", folder_status_name(status)},
@@ -211,14 +222,19 @@
   }
 
   for (const Uuid& unit : plain) results.push_back(co_await push(engine, unit, false));
-  for (const Uuid& unit : sources) results.push_back(co_await push(engine, unit, false));
+  std::vector<Uuid> repeatable;  // sources whose last push leaves a next one a chance
+  for (const Uuid& unit : sources) {
+    results.push_back(co_await push(engine, unit, false));
+    if (may_get_further(results.back())) repeatable.push_back(unit);
+  }
 
   // Crossing moves: a source's deletions wait for the creates in the other
-  // unit, which may only have gone out in a later unit's push.
+  // unit, which may only have gone out in a later unit's push. A source that
+  // went offline or was stopped is left to the next walk.
   for (std::uint64_t pass = 0; pass < sources.size();) {
     ++pass;
     std::vector<Uuid> again;
-    for (const Uuid& unit : sources) {
+    for (const Uuid& unit : repeatable) {
       auto check = [unit](Store& store) { return move_deletions_ready(store, unit); };
       auto ready = co_await run_on_store(engine->runtime, engine->store, check);
       if (!ready) {
@@ -230,7 +246,10 @@
     if (again.empty()) break;
     log::debug(kPushTarget, "M16: bronnen van kruisende verplaatsingen nog een keer",
                {{"units", static_cast<std::uint64_t>(again.size())}});
-    for (const Uuid& unit : again) results.push_back(co_await push(engine, unit, false));
+    for (const Uuid& unit : again) {
+      results.push_back(co_await push(engine, unit, false));
+      if (!may_get_further(results.back())) std::erase(repeatable, unit);
+    }
   }
   co_return results;
 }
